In the open-code price dialog, a discount button confirms and closes the dialog at once, but its caption gives only the percentage, so the cashier commits to an amount never shown. The two hotel price-mode buttons quote a fixed 10,000 won example, whatever price is typed and whatever the menu's tax code is.

Each discount button should also show the sale price it leads to in the current mode, unless the price is negative. Each mode button should quote the typed price and its sale price, using the 10,000 won example when no positive price is entered. Amounts should follow every change of price or mode.

The dialog has five buttons that decide what the guest pays, and none of them says what the price in the field becomes. The three discount buttons are created with constant captions such as "10%할인 적용", and their click handlers call ApplyDiscount, which according to the header discounts the price and then confirms it. The touch that chooses the discount is therefore also the touch that ends the dialog, and the cashier has no moment in which to check the amount.

The mode buttons have a different weakness. Their captions do carry amounts, but these are part of the string literal: 10,000 won typed sells at 12,100 in NET mode and at 10,000 in Including mode. The sale price label is worked out from rules(), which include the menu's tax code as well as the hotel flag. For a duty-free menu, or one with the service-charge code, the 12,100 is probably not what the label would show for 10,000, so the button and the label can disagree.

Everything needed for the right amounts already exists. OpenSalePrice gives the label's amount for any price, mode and set of rules, and DiscountedOpenPrice gives the reduced price. The cause is only that showSalePrice applies this arithmetic to one label and leaves the buttons as they were built. I therefore extend showSalePrice instead of introducing a second refresh path, because it already runs whenever the price or the mode changes.

The number on a discount button has to be comparable with the sale price label. There are two candidates: the discounted field value, or that value passed through OpenSalePrice in the current mode. At a hotel restaurant in NET mode these differ, because the label shows the amount with service charge and VAT. I choose the second, so the discount buttons and the label speak of the same kind of amount, and a change of mode moves them together.

Take a typed price of 10,000 at a hotel restaurant in NET mode, with a tax code for which the present example of 12,100 holds. Today the first discount button reads "10%할인 적용" and nothing more. With the new caption the discounted price is 9,000, and at the same rate the button gets a second line reading "10,890원". The cashier sees that amount before touching the button, and it is the figure the label would show for 9,000.

For the mode buttons, take 69,000 typed under the same rates. Today the NET button still talks about 10,000 and 12,100. The new caption reads "(69,000원 입력시 83,490원으로 판매)" after the mode's name, and the Including button states 69,000 on both sides if that mode leaves the typed amount as it is, which its present example says. Both modes are worked out whichever one is chosen, since the cashier needs the comparison in order to choose.

An empty field or a price of zero would make a poor example, because both modes would quote 0 and explain nothing. In that case I keep the 10,000 won example, but have its result computed from the current rules. When the dialog is first built the wording of the captions is the same as now, and the amounts should be too for the ordinary rates. A negative price also falls back to the example.

The discount buttons follow a different rule at the bottom of the range. The header says that Confirm accepts a price of 0 or more, so a discount touched on a price of 0 really does sell at 0, and the button says "0원". That is useful as a warning. A price below zero is not confirmed, so an amount there would promise something that does not happen, and the button falls back to the percentage alone.

The discount member names do not match what they do: btnDC20 applies 15 percent and btnDC30 applies 20. Today the percentage stands twice, once in the caption and once in the connect call. Computed captions would add a third place where the two could drift apart. I put the button members and their percentages in one small table, and both the construction loop and the refresh read it. The member names stay, because other code may use them, and so do the positions and sizes.

Since showSalePrice now writes the captions, commandButton no longer needs a caption argument. Leaving it would mean passing text that is overwritten before the dialog is ever shown. This depends on the order in the constructor: SetNetMode(true) is its last statement, by which time all five buttons exist, and it calls showSalePrice. I extend the comment there, because that call is now also what gives the buttons their first captions.

I considered separate labels beside the buttons, which would leave the captions constant. That needs new widgets that must be found again on every refresh, and the discount row has only 8 pixels between its buttons. TZoPosButton documents line breaks in captions, so a second line inside the 52-pixel button is the natural place. I also considered asking for confirmation after a discount, but that costs an extra touch on every sale, whereas a visible amount costs none.

Space needs some care. A 168-pixel discount button has room for long amounts, because the amount has a line to itself. The mode captions keep their single-line wording, so an unusually large price makes them longer than today's example and may wrap inside the 40-pixel button. Ordinary restaurant prices have about as many digits as the present example, so I accept that. The captions are replaced while the touched button's own handler is running; that is probably harmless because these buttons carry no code, but it should be checked against TZoPosButton.

For callers the results do not change. Confirm, ApplyDiscount, SalePrice and liCorrectAmt work as before, and the launcher returns the same values. What is visible from outside is the caption text: code that compares a discount button's whole caption with the bare percentage text would now find a second line. The existing tests drive the dialog through Prepare, SetNetMode and Confirm, none of which needs to be called differently.

A test should prepare a price, read CurrentCaption of the three discount buttons, and compare each second line with OpenSalePrice of DiscountedOpenPrice for 10, 15 and 20 percent. It should then switch the mode with gbVessa set and check that the amounts follow. A second Prepare with another tax code should change the quoted NET amount whenever the label's arithmetic changes. Finally, a price of 0 should give "0원" on the discounts and the 10,000 won example on the modes, and a negative price should leave the percentage alone.

@@ -3,8 +3,9 @@
  * it, a comment line, two price-mode buttons shown only when gbVessa is set, and three discount
  * buttons. The price rules live in OpenSalePrice, ConfirmOpenPrice and DiscountedOpenPrice. The
  * dialog feeds them the typed price, netMode_, and rules() built from the terminal context and the
- * tax code Prepare stored. Every change of price or mode refreshes the sale price label. Enter or
- * a discount button confirms, storing the sale price and liCorrectAmt before accepting.
+ * tax code Prepare stored. Every change of price or mode refreshes the sale price label and the
+ * captions of the mode and discount buttons, which show the sale price each of them leads to.
+ * Enter or a discount button confirms, storing the sale price and liCorrectAmt before accepting.
  */
 #include "sales/ui/TfrmOpenPrice.h"
 
@@ -30,6 +31,22 @@
 constexpr int kRowHeight = 34;
 
 const char* const kDefaultComment = "판매 금액을 입력하십시오.";
+
+// The price the mode buttons explain themselves with while no price above zero is typed.
+constexpr Currency kExamplePrice(10000);
+
+// The discount buttons from left to right with the percentage each one takes off. The percentages
+// are not the numbers in the members' names.
+struct TQuickDiscount {
+    TZoPosButton* TfrmOpenPrice::*button;
+    int percent;
+};
+
+constexpr TQuickDiscount kQuickDiscounts[] = {
+    {&TfrmOpenPrice::btnDC10, 10},
+    {&TfrmOpenPrice::btnDC20, 15},
+    {&TfrmOpenPrice::btnDC30, 20},
+};
 
 TInheritOptions openPriceOptions(bool aPriceModes)
 {
@@ -71,13 +88,38 @@
     return label;
 }
 
-TZoPosButton* commandButton(QWidget* aParent, const char* aCaption, QRect aRect)
+// A button without its caption: showSalePrice writes that, with the amount the button leads to.
+TZoPosButton* commandButton(QWidget* aParent, QRect aRect)
 {
     auto* button = new TZoPosButton(aParent);
     button->setGeometry(aRect);
-    button->SetCaption(QString::fromUtf8(aCaption));
     button->SetCaptionStyle(10, true, clBlack, clWhite, true);
     return button;
+}
+
+// An amount as the captions show it: "12,100원".
+QString wonText(Currency aAmount)
+{
+    return QString::fromStdString(FormatThousands(aAmount)) + QString::fromUtf8("원");
+}
+
+// A mode button's caption: the mode, then what the typed price sells at in that mode. Without a
+// price above zero the example price stands in for it.
+QString modeCaption(const char* aMode, bool aNetMode, Currency aPrice, const TOpenPriceRules& aRules)
+{
+    const Currency typed = aPrice > Currency() ? aPrice : kExamplePrice;
+    return QString::fromUtf8("%1(%2 입력시 %3으로 판매)")
+        .arg(QString::fromUtf8(aMode), wonText(typed), wonText(OpenSalePrice(typed, aNetMode, aRules)));
+}
+
+// A discount button's caption: the percentage, and below it the sale price after the discount. A
+// price below zero does not confirm, so no amount is promised for it.
+QString discountCaption(int aPercent, Currency aPrice, bool aNetMode, const TOpenPriceRules& aRules)
+{
+    const QString text = QString::fromUtf8("%1%할인 적용").arg(aPercent);
+    if (aPrice < Currency()) return text;
+    const Currency discounted = DiscountedOpenPrice(aPrice, aPercent);
+    return text + QLatin1Char('\n') + wonText(OpenSalePrice(discounted, aNetMode, aRules));
 }
 
 }  // namespace
@@ -114,10 +156,8 @@
     // fill 300 to 384; in the 488-pixel window the discount row at 488 - 90 = 398 falls below
     // them.
     const int modeWidth = kWidth - 2 * kLeft;
-    btnPriceNoVAT = commandButton(this, "NET 가격                            (10,000원 입력시 12,100원으로 판매)",
-                                  QRect(kLeft, modeTop, modeWidth, 40));
-    btnPriceVAT = commandButton(this, "Including (NET + SVC + VAT) 가격   (10,000원 입력시 10,000원으로 판매)",
-                                QRect(kLeft, modeTop + 44, modeWidth, 40));
+    btnPriceNoVAT = commandButton(this, QRect(kLeft, modeTop, modeWidth, 40));
+    btnPriceVAT = commandButton(this, QRect(kLeft, modeTop + 44, modeWidth, 40));
     for (TZoPosButton* mode : {btnPriceNoVAT, btnPriceVAT}) {
         mode->SetCaptionStyle(10, true, clBlack, clWhite, true);
         mode->SetColor(TZoPosButtonColor::Face, 0xF0FBFF);
@@ -133,20 +173,22 @@
     const int dcTop = height() - 30 - 60;
     // Three buttons across 560 - 40 with two 8-pixel gaps: (520 - 16) / 3 = 168 pixels each.
     const int dcWidth = (kWidth - 2 * kLeft - 2 * 8) / 3;
-    btnDC10 = commandButton(this, "10%할인 적용", QRect(kLeft, dcTop, dcWidth, 52));
-    btnDC20 = commandButton(this, "15%할인 적용", QRect(kLeft + dcWidth + 8, dcTop, dcWidth, 52));
-    btnDC30 = commandButton(this, "20%할인 적용", QRect(kLeft + 2 * (dcWidth + 8), dcTop, dcWidth, 52));
-    // Each discount button passes the percentage its caption shows.
-    connect(btnDC10, &TZoPosButton::clicked, this, [this] { ApplyDiscount(10); });
-    connect(btnDC20, &TZoPosButton::clicked, this, [this] { ApplyDiscount(15); });
-    connect(btnDC30, &TZoPosButton::clicked, this, [this] { ApplyDiscount(20); });
+    int dcLeft = kLeft;
+    for (const TQuickDiscount& dc : kQuickDiscounts) {
+        TZoPosButton* button = commandButton(this, QRect(dcLeft, dcTop, dcWidth, 52));
+        this->*dc.button = button;
+        dcLeft += dcWidth + 8;
+        // Each discount button passes the percentage its caption shows.
+        connect(button, &TZoPosButton::clicked, this, [this, percent = dc.percent] { ApplyDiscount(percent); });
+    }
 
     // textEdited fires only on the cashier's edits, not on setText, so priceEdited rewriting the
     // text does not call itself again.
     connect(edtOpenPrice, &QLineEdit::textEdited, this, [this] { priceEdited(); });
     // Enter and Esc on the price field are handled in eventFilter.
     edtOpenPrice->installEventFilter(this);
-    // Also fills the sale price label, before Prepare sets a price.
+    // Also fills the sale price label and gives the buttons their first captions, before Prepare
+    // sets a price. All five buttons must exist by now.
     SetNetMode(true);
 }
 
@@ -206,7 +248,15 @@
 
 void TfrmOpenPrice::showSalePrice()
 {
-    lblSalePrice->setText(QString::fromStdString(FormatThousands(OpenSalePrice(Price(), netMode_, rules()))));
+    const Currency price = Price();
+    const TOpenPriceRules priceRules = rules();
+    lblSalePrice->setText(QString::fromStdString(FormatThousands(OpenSalePrice(price, netMode_, priceRules))));
+    // Both modes are worked out, not only the chosen one, so that the cashier can compare them.
+    btnPriceNoVAT->SetCaption(modeCaption("NET 가격                            ", true, price, priceRules));
+    btnPriceVAT->SetCaption(modeCaption("Including (NET + SVC + VAT) 가격   ", false, price, priceRules));
+    // The discounts follow the chosen mode, as the sale price label does.
+    for (const TQuickDiscount& dc : kQuickDiscounts)
+        (this->*dc.button)->SetCaption(discountCaption(dc.percent, price, netMode_, priceRules));
 }
 
 void TfrmOpenPrice::SetNetMode(bool aNet)
